The latency tests compare `latencySamples` with written totals, but they never check that the queries for its parts lead to the same number. The saturation delay is only ever seen inside a total, and no expected total combines it with bands in use. `PathKinds` says that a path's cost is independent of the Processing Mode, yet it never sets one.

Please make the tests hold the total against its parts across modes, resolutions, Characters and several band lists, and check the saturation delay directly. A path or delay that is miscounted should then fail visibly. Existing checks must stay.

The loop in the settings table makes two comparisons for each case: the text of `pathUsage` against `c.usage`, and `latencySamples` against `c.latency`. Both are useful, but nothing connects them. If `pathLatency` or `saturationLatency` gave a number that the total does not use, this loop would still pass. These queries are public members of `TarnParameters`, so a caller can reasonably ask for a part as well as for the total, and the answers have to agree.

The connection is simple enough to state in a test helper. Each path in use costs what `pathLatency` says for its kind, and a Character other than Clean adds `saturationLatency` once. When no band is in use, the signal still takes one path. That path is linear in Linear Phase and a minimum path otherwise. I call the helper `summedLatency` and place it beside `usageText`, because both read the same `PathUsage`.

The helper has to choose the right kind for the minimum paths. `PathUsage` only says that a minimum path is needed; the mode decides whether it costs as `NaturalPhasePath` or as `MinimumPhasePath`. Linear paths always cost as `LinearPhasePath`, even when the mode is something else, because a spectral band can need one outside Linear Phase.

One detail of the declarations matters here. The header describes `saturationLatency` as what a Character other than Clean adds in the current mode. It does not say what the function returns while Character is Clean. I therefore ask for it only when Character is not Clean, and I set no expectation for the Clean case. Demanding 0 there would turn an unstated detail into a requirement.

Take the existing row for Natural Phase with `kLeftBell` and `kSpectralDynamicBell`. Its usage is 1010 and its latency is 320 + 5120, which is 5440. The present lines compare only the finished 5440 with `latencySamples`. With the helper, the same row also takes one minimum path at 320 and one linear path at 5120 from `pathLatency`, and the sum must again be 5440. A mismatch between the total and a part then fails on that row.

The rows also need saturation together with bands. With Warm in Natural Phase and the stereo, Mid and Left Bells, the usage is 1100, so two minimum paths cost 640 and saturation adds 3, which gives 643. An implementation that charged saturation once per path would give 646. The row directly above this place uses Clean, so it cannot notice such an error.

Two more rows cover the other combinations. Subtle in Linear Phase with `kRightBell` and `kMidBell` needs both linear paths, so the total is 10240 + 26. Warm in Zero Latency with `kSpectralDynamicBell` takes a linear path, but the delay must still follow the mode, so the total is 5120 + 3. If the delay were chosen by path kind, that last row would give 5146 instead.

In `PathKinds`, the comment says that the linear-phase path does not depend on the mode. However, the test never sets a mode, so every answer comes from whatever the default is. I want the whole set of checks to run under each of the three modes. Building a new owner per mode keeps the present check that the default resolution gives 5120, because the resolution is only set to Maximum later in each pass.

The saturation delay deserves a small table of its own. It holds mode, rate and delay, and every row runs with both Subtle and Warm. It includes 768000, where Zero Latency still gives 2, and 768001, where it gives 0, so the limit itself is fixed from both sides. For Natural Phase I include only 48 kHz, where the delay is 3. Further rates in that mode would probably match Zero Latency, but I would be inferring them.

Beyond the table, I want a sweep over all three modes, all five resolutions and all three Characters at four common rates. Writing out more than a thousand totals by hand would be unreadable, and a copied formula for kernel lengths would only repeat the implementation. Comparing `latencySamples` with `summedLatency` needs neither. The sweep alone would not notice a kernel length that is wrong in both places, which is why the literal numbers in the table remain necessary.

The band lists for the sweep include no band at all, one stereo Bell, bands that need both minimum paths, a spectral band without range, a spectral band with range beside a Side Bell, and a spectral Notch beside an unused band. For some of these I would have to guess the exact usage at each resolution. The helper takes the usage from `pathUsage`, so the sweep makes no claim about it. The failure message prints the usage text, which shows quickly which path was miscounted. I build one owner per list and change only the three global parameters, because each owner registers 600 parameters.

Unusable rates need the same agreement, since total and parts could limit a rate differently. For 0 and -48000 in Linear Phase I compare the total with the sum, without naming a saturation figure that I have no basis for. In Zero Latency the present checks expect totals of 0 at 1e12 and 3 at -1. A minimum path costs nothing there, so `saturationLatency` itself must give the same 0 and 3. The present lines never ask it directly.

The allocation test calls `pathUsage`, `pathLatency`, `latencySamples` and `maxBandBoost` inside the counted loop. I also want `saturationLatency` there, asked on its own, at the same four multiples of 48 kHz as the total. The header promises that the queries neither allocate nor lock, so this holds the remaining part of the total to the same promise. The strict zero counts stay as they are.

The helper returns a 64-bit sum, so its own arithmetic cannot overflow and hide a disagreement. The introduction of the file must mention it too, because the text there says that expected latencies are written out as sample counts, which does not hold for the sweep. All of this rests on `latencySamples` being the plain sum, which the literal rows support for one and two paths. No existing expectation is loosened, and production code is not involved.

@@ -20,8 +20,9 @@
 // strongest boost among the active bands. Band and Setting hold a state as plain data; apply
 // writes it into a newly built ProcessorSideOwner, and the queries then read it. Expected
 // latencies are written out as sample counts, so a changed kernel size or rate factor shows up as
-// a wrong number. The last two tests repeat the queries under allocation and lock counters, and
-// while a second thread sets values.
+// a wrong number. summedLatency adds a total up from the queries for its parts instead, for the
+// sweep over many settings, where written numbers would be too many to read. The last two tests
+// repeat the queries under allocation and lock counters, and while a second thread sets values.
 struct Band {
     int shape = 0; // list index: 0 Bell, 2 Low Cut, 4 High Cut, 5 Notch
     int placement = EQParameterSet::Stereo;
@@ -67,6 +68,30 @@
 std::string usageText(const TarnParameters::PathUsage& u) {
     return std::to_string(u.leftRightMinimum) + std::to_string(u.midSideMinimum) + std::to_string(u.leftRightLinear) +
            std::to_string(u.midSideLinear);
+}
+
+// Adds the latency up from the queries for its parts: the cost of each path in use, and the
+// saturation delay unless Character is Clean. The sum has 64 bits, so it cannot overflow itself and
+// hide a disagreement with latencySamples.
+int64_t summedLatency(const TarnParameters& p, double rate) {
+    const int mode = static_cast<int>(p.processingMode.value());
+    const TarnParameters::PathUsage u = p.pathUsage();
+    int minimumPaths = u.leftRightMinimum + u.midSideMinimum;
+    int linearPaths = u.leftRightLinear + u.midSideLinear;
+    // With no band in use the signal still takes one path, of the mode's own kind.
+    if (minimumPaths + linearPaths == 0) {
+        if (mode == TarnParameters::LinearPhase)
+            linearPaths = 1;
+        else
+            minimumPaths = 1;
+    }
+    const int32_t minimumKind =
+        mode == TarnParameters::NaturalPhase ? TarnParameters::NaturalPhasePath : TarnParameters::MinimumPhasePath;
+    int64_t sum = static_cast<int64_t>(minimumPaths) * p.pathLatency(minimumKind, rate);
+    sum += static_cast<int64_t>(linearPaths) * p.pathLatency(TarnParameters::LinearPhasePath, rate);
+    // saturationLatency is described only for a Character other than Clean, so Clean does not ask.
+    if (static_cast<int>(p.character.value()) != TarnParameters::Clean) sum += p.saturationLatency(rate);
+    return sum;
 }
 
 const Band kStereoBell{};
@@ -186,6 +211,23 @@
          {TP::NaturalPhase, TP::Medium, TP::Clean, {kLeftBell, kSpectralDynamicBell}},
          "1010",
          320 + 5120},
+        // Saturation adds its delay once, however many paths the bands need. The mode decides how
+        // long it is, even where a band takes the linear path outside Linear Phase.
+        {"Warm on two minimum paths, Natural Phase",
+         48000,
+         {TP::NaturalPhase, TP::Medium, TP::Warm, {kStereoBell, kMidBell, kLeftBell}},
+         "1100",
+         640 + 3},
+        {"Subtle on two linear paths, Linear Phase",
+         48000,
+         {TP::LinearPhase, TP::Medium, TP::Subtle, {kRightBell, kMidBell}},
+         "0011",
+         10240 + 26},
+        {"Warm with a linear spectral band, Zero Latency",
+         48000,
+         {TP::ZeroLatency, TP::Medium, TP::Warm, {kSpectralDynamicBell}},
+         "0010",
+         5120 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,22 +237,85 @@
         // both give 320 in Natural Phase.
         EXPECT_EQ(usageText(owner.pathUsage()), c.usage);
         EXPECT_EQ(owner.latencySamples(c.rate), c.latency);
+        // The queries for the parts have to lead to the same written number.
+        EXPECT_EQ(summedLatency(owner, c.rate), c.latency);
     }
 }
 
 TEST(TarnLatency, PathKinds) {
-    ProcessorSideOwner owner;
-    EXPECT_EQ(owner.pathLatency(TarnParameters::MinimumPhasePath, 48000), 0);
-    EXPECT_EQ(owner.pathLatency(TarnParameters::NaturalPhasePath, 48000), 320);
-    EXPECT_EQ(owner.pathLatency(TarnParameters::LinearPhasePath, 48000), 5120);
-    // A kind outside the three named ones costs nothing, on either side of the range.
-    EXPECT_EQ(owner.pathLatency(3, 48000), 0);
-    EXPECT_EQ(owner.pathLatency(-1, 48000), 0);
-    // The linear-phase path does not depend on the mode, only on resolution and rate.
-    owner.processingResolution.setValue(TarnParameters::Maximum, 0);
-    EXPECT_EQ(owner.pathLatency(TarnParameters::LinearPhasePath, 48000), 66560);
-    // Factor 2 doubles both parts: 2 * 1024 + 2 * 131072 / 2 = 133120.
-    EXPECT_EQ(owner.pathLatency(TarnParameters::LinearPhasePath, 96000), 2 * 1024 + 131072);
+    // The kind is an argument, so a path costs the same whichever Processing Mode is set. Each mode
+    // gets a new owner, which starts at the default resolution, Medium.
+    for (int mode : {TarnParameters::ZeroLatency, TarnParameters::NaturalPhase, TarnParameters::LinearPhase}) {
+        SCOPED_TRACE("Processing Mode " + std::to_string(mode));
+        ProcessorSideOwner owner;
+        owner.processingMode.setValue(static_cast<float>(mode), 0);
+        EXPECT_EQ(owner.pathLatency(TarnParameters::MinimumPhasePath, 48000), 0);
+        EXPECT_EQ(owner.pathLatency(TarnParameters::NaturalPhasePath, 48000), 320);
+        EXPECT_EQ(owner.pathLatency(TarnParameters::LinearPhasePath, 48000), 5120);
+        // A kind outside the three named ones costs nothing, on either side of the range.
+        EXPECT_EQ(owner.pathLatency(3, 48000), 0);
+        EXPECT_EQ(owner.pathLatency(-1, 48000), 0);
+        // The linear-phase path depends on resolution and rate.
+        owner.processingResolution.setValue(TarnParameters::Maximum, 0);
+        EXPECT_EQ(owner.pathLatency(TarnParameters::LinearPhasePath, 48000), 66560);
+        // Factor 2 doubles both parts: 2 * 1024 + 2 * 131072 / 2 = 133120.
+        EXPECT_EQ(owner.pathLatency(TarnParameters::LinearPhasePath, 96000), 2 * 1024 + 131072);
+    }
+}
+
+// The saturation delay asked for directly, not read out of a total. Subtle and Warm share it.
+TEST(TarnLatency, SaturationDelayByModeAndRate) {
+    using TP = TarnParameters;
+    struct Case {
+        int mode;
+        double rate;
+        int delay;
+    };
+    const Case cases[] = {
+        {TP::ZeroLatency, 48000, 3},  {TP::ZeroLatency, 48001, 3},  {TP::ZeroLatency, 96000, 2},
+        {TP::ZeroLatency, 768000, 2}, {TP::ZeroLatency, 768001, 0}, {TP::NaturalPhase, 48000, 3},
+        {TP::LinearPhase, 32000, 48}, {TP::LinearPhase, 44100, 46}, {TP::LinearPhase, 48000, 26},
+        {TP::LinearPhase, 96000, 8},  {TP::LinearPhase, 192000, 6},
+    };
+    for (const Case& c : cases) {
+        for (int character : {TP::Subtle, TP::Warm}) {
+            ProcessorSideOwner owner;
+            apply(owner, {c.mode, TP::Medium, character});
+            EXPECT_EQ(owner.saturationLatency(c.rate), c.delay)
+                << "mode " << c.mode << ", Character " << character << ", rate " << c.rate;
+        }
+    }
+}
+
+// Holds the total against its parts in every combination of the three global parameters. The table
+// above pins the numbers themselves; an error made alike in total and part would pass here.
+TEST(TarnLatency, TotalIsTheSumOfItsParts) {
+    using TP = TarnParameters;
+    const std::vector<Band> lists[] = {{},
+                                       {kStereoBell},
+                                       {kStereoBell, kMidBell, kLeftBell},
+                                       {kSpectralBell},
+                                       {kSideBell, kSpectralDynamicBell},
+                                       {kUnusedLeftBell, kSpectralNotch}};
+    for (const std::vector<Band>& bands : lists) {
+        // One owner per list: the bands stay, and only the global parameters change below.
+        ProcessorSideOwner owner;
+        apply(owner, {TP::ZeroLatency, TP::Medium, TP::Clean, bands});
+        for (int mode = TP::ZeroLatency; mode <= TP::LinearPhase; ++mode) {
+            owner.processingMode.setValue(static_cast<float>(mode), 0);
+            for (int resolution = TP::Low; resolution <= TP::Maximum; ++resolution) {
+                owner.processingResolution.setValue(static_cast<float>(resolution), 0);
+                for (int character = TP::Clean; character <= TP::Warm; ++character) {
+                    owner.character.setValue(static_cast<float>(character), 0);
+                    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+                        EXPECT_EQ(owner.latencySamples(rate), summedLatency(owner, rate))
+                            << "mode " << mode << ", resolution " << resolution << ", Character " << character
+                            << ", rate " << rate << ", paths " << usageText(owner.pathUsage());
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The first pass finds by trial which ids move the latency. The second holds affectsLatency
@@ -283,10 +388,15 @@
     EXPECT_EQ(owner.pathLatency(TarnParameters::LinearPhasePath, -48000.0), 66560);
     EXPECT_GT(owner.latencySamples(1.0e12), 0);
     EXPECT_GT(owner.latencySamples(0.0), 0);
+    // Total and parts have to treat such a rate alike.
+    EXPECT_EQ(owner.latencySamples(0.0), summedLatency(owner, 0.0));
+    EXPECT_EQ(owner.latencySamples(-48000.0), summedLatency(owner, -48000.0));
     owner.processingMode.setValue(TarnParameters::ZeroLatency, 0);
     // Only the saturation delay is left in this mode, and it is 0 above 768 kHz.
     EXPECT_EQ(owner.latencySamples(1.0e12), 0);
+    EXPECT_EQ(owner.saturationLatency(1.0e12), 0);
     EXPECT_EQ(owner.latencySamples(-1.0), 3);
+    EXPECT_EQ(owner.saturationLatency(-1.0), 3);
 }
 
 // A used band counts when it is enabled or soloed, or when it is auditioned with manual dynamics.
@@ -368,6 +478,7 @@
             sum += u.leftRightMinimum + u.midSideMinimum + u.leftRightLinear + u.midSideLinear;
             sum += owner.pathLatency(TarnParameters::LinearPhasePath, 44100.0 + i);
             sum += owner.latencySamples(48000.0 * (1 + i % 4));
+            sum += owner.saturationLatency(48000.0 * (1 + i % 4));
             sum += static_cast<int64_t>(owner.maxBandBoost());
         }
         allocations = scope.count();
